In the records table, an error word cannot be traced to its unit. In a log with detailed errors, the error columns share one title, and a row is tinted even when the faulty unit is not among the units shown. Resting the pointer on a header explains nothing. Please give the headers tips. A value or per-unit error column should name its unit, with node and channel. The record's error column should say that it covers the record. The row header of a record with errors should list the units concerned and their error words, or give the record's single word when the log has no detailed errors.

The gap sits in `headerData`. Its first statement returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a header view asking for `Qt::ToolTipRole` gets nothing, for columns and for rows alike. The only text a header offers is the entry in `titles_` or the record index. The question "whose error is this?" therefore has no answer in the headers.

For columns this matters because every per-unit error column is titled "Error #", whichever unit it belongs to. With several units selected in a detailed-errors log, the table shows several columns with the same title, and the reader has to work out the unit from the value column to the left. Once the user scrolls sideways so that this neighbour is off screen, even that hint is gone.

For rows the problem is sharper. The `Qt::BackgroundRole` case tints a row when `has_error` is true, and its comment says that this covers any unit, not only the units that are shown. A row can thus be tinted without a single red cell in it. The cell tip then says only "The record carries an error word", which confirms the tint but does not name the unit. Today the user would have to select more units until the red cell turns up.

I want to answer both questions through `Qt::ToolTipRole` in `headerData`. The header view already asks the model for that role when the pointer rests on a section, so neither the view setup nor the class declaration has to change. The helpers can be free functions in the anonymous namespace, because they need only a column, a block and the source.

The obvious alternative is to extend the cell tip itself. I leave it alone: its text is short, it is the same for every cell of the row, and something else may rely on that exact string. Changing the titles of the error columns is worse, because copied and exported text is meant to read the same as the table, and longer titles would also widen narrow columns. The tip of the row header is a place that is empty today, so nothing that is currently shown changes there.

A unit needs a name that really identifies it. `exporting::column_name` with `EmptySymbol::LabelAlone` gives the label and, if there is one, the symbol, but two units can carry the same label. I therefore append `node_id` and `channel` from the item. Value columns get a tip in the same form, so that a unit named in a row's tip can be matched to its column even when labels repeat. The time column belongs to no unit and gets no tip.

The record error column needs different wording, because its word belongs to the record and not to one unit. `RecordColumn::unit` may hold a unit index there, but that index only says where the word is taken from, so naming that unit would mislead. A negative `unit` marks a column that stays 0, and the tip can say so, which spares the reader from trusting a row of zeros.

The same distinction applies to the row tip. With `kDetailedErrors` set in `error_flags`, each unit has its own word, so I list every unit whose word is not 0. Without that flag there is one word per record, and a list of units would claim knowledge that the log does not have. In that case the tip gives the word alone. I take the first non-zero word found from the last unit downwards, since the last unit is the one the record column uses in a basic-errors log.

Take a detailed-errors log whose unit 0 is "Flow A" with symbol "ml/min", node 3, channel 1, and whose unit 1 is "Flow B" with the same symbol, node 4, channel 1. Only unit 0 is selected, and in record 7 unit 1 has error word 12. Today `headerData(7, Qt::Vertical, Qt::ToolTipRole)` returns an empty `QVariant`. Afterwards it returns "Units with an error word:", a line break, and "Flow B (ml/min), node 4, channel 1: error word 12".

In the same log, the header of the error column for unit 0 also returns an empty `QVariant` for the tip role today. Afterwards it returns "Error word of this unit:", a line break, and "Flow A (ml/min), node 3, channel 1". If the log had only basic errors and record 7 carried the word 12, the row tip would instead read "Error word of the record: 12".

Labels are free text, so two details of string handling matter. Chained `arg` calls would treat a "%2" inside a label as a place marker, so I fill all places of a pattern with one multi-argument call. Qt also guesses whether a tip is rich text by looking for something like a tag before the first line break. The first line of each tip that contains a label is fixed text, so a label with an angle bracket is still shown literally.

The row tip has to fetch the row's block through `record`, and the table is meant to read only what it shows. That still holds, because the tip role is asked for the section under the pointer, whose row is on screen, so its block is probably cached already. The other header roles must not touch the cache, and they do not: the display branch still returns the section number without reading anything.

Several cases should end without a tip. With no source, the tip branch returns at once, before `source_` is dereferenced. A column section outside `columns_` gets nothing, which also covers the time between a new source and its first selection. A record that cannot be read has no block, so its row header stays silent, and the cell tip is still the place that reports it. A readable record without errors has nothing to list.

A test should build a small source with two units and the detailed flag, select only one, and put an error word on the other. It should check that the row's tip names the hidden unit and its word, that a clean row has no tip, and that the error column's tip names its own unit. A second source with only the basic flag should give the record's word with no unit name in it. It is also worth checking that the display role still returns the same titles and record indexes, and that asking for it leaves `records_read` unchanged.

@@ -2,8 +2,10 @@
  * Ties the log's header, items and reader to a Qt table model. set_source resets the model and
  * builds a fresh BlockCache over the reader, and set_selection then replaces the columns. data and
  * copy_text fetch each row's block through the cache and render cells with the record_columns
- * helpers, using text forms taken from the environment. The two free functions set up a QTableView
- * for this model and size its columns.
+ * helpers, using text forms taken from the environment. headerData gives the titles and the record
+ * indexes, and tips that trace an error word to its unit: a column's tip names the unit it shows,
+ * and a row's tip lists the units of the record that carry an error word. The two free functions
+ * set up a QTableView for this model and size its columns.
  */
 #include "viewer/records/record_table_model.h"
 
@@ -14,8 +16,10 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
+#include "corvex/log_flags.h"
 #include "export/delimited_field.h"
 
 namespace corvex::viewer {
@@ -26,6 +30,54 @@
 
 const QColor kErrorRow(0xFF, 0xE4, 0xE1);
 const QColor kErrorWord(0xB0, 0x00, 0x20);
+
+// The unit as the tips name it: its column name with its node and channel, since two units may
+// carry the same label.
+QString unit_text(const exporting::ItemFields& item) {
+    // One arg() call fills all the places, so that a "%2" within a label stays as it is.
+    return RecordTableModel::tr("%1, node %2, channel %3")
+        .arg(qt_text(exporting::column_name(item, exporting::EmptySymbol::LabelAlone)),
+             QString::number(item.node_id), QString::number(item.channel));
+}
+
+// The tip of a column's header; none for the time column. Labels start on the second line: Qt
+// looks for rich text only before the first line break, so a label is always shown literally.
+QVariant column_tip(const RecordColumn& column, const std::vector<exporting::ItemFields>& items) {
+    switch (column.kind) {
+        case RecordColumn::Kind::Time: break;
+        case RecordColumn::Kind::Value:
+            return RecordTableModel::tr("Value of this unit:\n%1")
+                .arg(unit_text(items[static_cast<std::size_t>(column.unit)]));
+        case RecordColumn::Kind::UnitError:
+            return RecordTableModel::tr("Error word of this unit:\n%1")
+                .arg(unit_text(items[static_cast<std::size_t>(column.unit)]));
+        case RecordColumn::Kind::RecordError:
+            // The column's unit only says where the word is taken from, so it is not named.
+            return column.unit < 0 ? RecordTableModel::tr("Error word of the record; it stays 0 in this log")
+                                   : RecordTableModel::tr("Error word of the record, not of a single unit");
+    }
+    return {};
+}
+
+// The tip of a row's header: the error words of record i of the block; none without an error.
+QVariant record_tip(const exporting::RecordBlock& block, std::int32_t i, const RecordTableSource& source) {
+    if (!has_error(block, i)) return {};
+    if ((source.header.error_flags & log_flags::kDetailedErrors) == 0) {
+        // The log holds one word per record, so no unit can be named.
+        std::int16_t word = 0;
+        for (std::int32_t k = block.units - 1; k >= 0 && word == 0; --k) word = block.error(i, k);
+        return RecordTableModel::tr("Error word of the record: %1").arg(QString::number(word));
+    }
+    QStringList lines;
+    lines << RecordTableModel::tr("Units with an error word:");
+    for (std::int32_t k = 0; k < block.units; ++k) {
+        const std::int16_t word = block.error(i, k);
+        if (word == 0) continue;
+        lines << RecordTableModel::tr("%1: error word %2")
+                     .arg(unit_text(source.items[static_cast<std::size_t>(k)]), QString::number(word));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -117,7 +169,7 @@
         case Qt::DisplayRole: return qt_text(cell_text(column, *found.block, found.index, forms_));
         case Qt::BackgroundRole:
             // The whole row is tinted when any unit has an error word, not only the units that are
-            // shown.
+            // shown. The tip of the row's header tells which units they are.
             return has_error(*found.block, found.index) ? QVariant(QBrush(kErrorRow)) : QVariant();
         case Qt::ForegroundRole: {
             const bool error_cell = (column.kind == RecordColumn::Kind::UnitError ||
@@ -126,6 +178,7 @@
             return error_cell ? QVariant(QBrush(kErrorWord)) : QVariant();
         }
         case Qt::ToolTipRole:
+            // The same short text for every cell of the row; the headers' tips give the details.
             return has_error(*found.block, found.index) ? QVariant(tr("The record carries an error word")) : QVariant();
         default: break;
     }
@@ -133,6 +186,17 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        if (!source_) return {};
+        if (orientation == Qt::Vertical) {
+            // Only the tip reads a block, and a view asks for it under the pointer, on a row that
+            // it shows. A record that cannot be read has no tip here: its cells say so.
+            const BlockCache::Found found = record(section);
+            return found.block ? record_tip(*found.block, found.index, *source_) : QVariant();
+        }
+        if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
+        return column_tip(columns_[static_cast<std::size_t>(section)], source_->items);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section;  // the record index, counting from 0
     if (section < 0 || section >= static_cast<int>(titles_.size())) return {};
